When a selection of several controls is copied, the rectangle written after the entries ignores a control whose width and height are both 0, although such a control is within the allowed geometry. The rectangle then covers just the other controls, while the zero-size one is still among the copied entries. Make the copied rectangle take in the position of zero-size controls too, whatever their place in the id order, so that a paste can position the whole group by it. The byte layout, the rectangle for a single control and the one for an empty selection must stay as they are.

encode starts from a default QRect and replaces it, control by control, with bounds.united(control.getGeometry()). The comment above the declaration states the property it relies on: uniting a null rectangle with another gives the other. That is convenient for the first control, because the default rectangle disappears. The same rule, however, applies to every null rectangle that comes later, not just to the starting value.

QRect calls a rectangle null when its width and height are both 0, that is, when right is left - 1 and bottom is top - 1. ControlGeometry allows a width and height of at least 0, so a control may legitimately have such a rectangle. Its stream is written like any other entry, but its position is lost from the bounds as soon as a second control is present. The clipboard format promises the rectangle enclosing the copied controls, and the paste places the group by it, so a control outside that rectangle is probably positioned without the range check that the bounds are meant to provide.

Take a control at (10, 20) with size 0 × 0, whose right and bottom edges are 9 and 19, and a second one at (100, 60) with size 50 × 30, whose right and bottom edges are 149 and 89. Today the bounds come out as left 100, top 60, right 149, bottom 89, whichever of the two has the lower id: either the accumulated rectangle is null and gives way, or the new one is null and is dropped. With the edges compared directly, the result is 10, 20, 149, 89 in both orders. Two zero-size controls at (10, 10) and (200, 100) show the loss even more clearly: today only the later one survives, as 200, 100, 199, 99, whereas the new result is 10, 10, 199, 99.

I want a small accumulator, GroupBounds, in the anonymous namespace next to the layout constants. It holds a std::optional<QRect>, takes the first geometry unchanged, and from then on takes the minimum of the left and top edges and the maximum of the right and bottom edges. The optional separates "no control yet" from "a control with a null rectangle", and united cannot make that distinction because it uses the null rectangle for both. Starting the edge comparison from a default QRect instead would be wrong, since that would pull the origin into every group.

Another way would be to enlarge a null geometry to 1 × 1 before calling united. That keeps the loop nearly as it is, but it adds a pixel the control does not have. Comparing edges invents nothing. If each geometry is in range, the combined edges stay within the same limits, and right is still at least left - 1 and bottom at least top - 1, so the written rectangle is in range as well.

For geometries with at least one nonzero side and no negative one, united also takes the outermost edges, so those selections give the same bounds as before. A single control still gives exactly its own geometry, including a zero-size one. An empty selection still writes the null rectangle, because rectangle() falls back to a default QRect. One case does change along with the wanted one: a control whose geometry was never set has the default rectangle at the origin, and it now counts at (0, 0) when copied with others. Controls on a page probably always have a geometry set, but that is worth checking in test fixtures.

The rectangle is still written as a QRect after the last entry, so the layout does not change and an older reader can read the result. The signature of encode is untouched, so the copy operation, which passes the selected ids, needs no change. The comment at the top of the file calls the last field the union of the rectangles. I want it to say that the bounds enclose them all, because union now suggests the QRect operation that skips null rectangles.

A test should encode a zero-size control together with a sized one, decode the bytes and compare contents.bounds with the four expected edges, once with the zero-size control under the lower id and once under the higher. It should also cover two zero-size controls, a single zero-size control and an empty set, since the last two pin down what must not move. A pair of ordinary controls completes it by confirming the usual bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of project controls into clipboard bytes and back. encode writes a count, then each
- * control's type and a byte array holding that control's own Streamer output, and last the union
- * of their rectangles. decode walks the same layout and checks the remaining length before each
+ * control's type and a byte array holding that control's own Streamer output, and last the bounds
+ * enclosing them all. decode walks the same layout and checks the remaining length before each
  * read, so a short or inflated buffer yields no contents rather than a read past the end. Each
  * non-null stream decode keeps has first passed isReadableControl, which reads it into a scratch
  * control from the type's factory. Contents gathers the accepted streams by type, with counters
@@ -34,6 +34,33 @@
 // A byte array's length that stands for a null array.
 constexpr quint32 NullArray = 0xFFFFFFFFu;
 
+// The rectangle around a group of controls, grown by one geometry at a time. QRect::united drops
+// a null rectangle, and a control of width 0 and height 0 has one: here its position counts like
+// that of any other control.
+class GroupBounds
+{
+public:
+    void add(const QRect& geometry)
+    {
+        // The first geometry is taken as it stands, so that the origin of a default rectangle
+        // is not drawn into the group.
+        if (!m_bounds) {
+            m_bounds = geometry;
+            return;
+        }
+        // Comparing the edges one by one needs no special case for an empty rectangle.
+        m_bounds->setCoords(qMin(m_bounds->left(), geometry.left()),
+                            qMin(m_bounds->top(), geometry.top()),
+                            qMax(m_bounds->right(), geometry.right()),
+                            qMax(m_bounds->bottom(), geometry.bottom()));
+    }
+    // The null rectangle when no geometry was added.
+    QRect rectangle() const { return m_bounds.value_or(QRect()); }
+
+private:
+    std::optional<QRect> m_bounds;
+};
+
 } // namespace
 
 std::size_t ControlClipboard::Contents::controlCount() const
@@ -53,10 +80,9 @@
     out.setVersion(QDataStream::Qt_4_8);
     // Written as a signed 32-bit number; decode reads the same four bytes as unsigned.
     out << qint32(controlIds.size());
-    // A default QRect is null, and uniting a null rectangle with another gives the other, so one
-    // control yields exactly its geometry; with no controls the null rectangle is written as it
-    // stands.
-    QRect bounds;
+    // One control yields exactly its geometry, also when it has no size; with no controls the
+    // null rectangle is written.
+    GroupBounds bounds;
     for (unsigned int controlId : controlIds) {
         const Control& control = project.getControl(controlId);
         QByteArray stream;
@@ -67,9 +93,9 @@
         control.write(streamer);
         streamer.close();
         out << qint32(control.getType()) << stream;
-        bounds = bounds.united(control.getGeometry());
+        bounds.add(control.getGeometry());
     }
-    out << bounds;
+    out << bounds.rectangle();
     return bytes;
 }
 
